When something is dragged out of one of our windows and the button is released while the target still owes an answer to an earlier position, the drop is decided by that stale answer. The target never hears where the pointer ended, so content can land at the wrong place, or be refused where it would be welcome. The target should learn the place of the release, and its answer for that place should decide, with the usual one-second wait for it. An answer arriving after the release must also not end a pointer grab taken since.

The outgoing side of a drag keeps one position message outstanding at a time. While `_awaitsStatus` is set and the target stays the same, `move` only records the new place and time and sets `_hasMoved`, and the comment there promises that the move is sent when the status comes. That promise holds only while the button is down: in `handleMessage` the follow-up is guarded by `_hasMoved && !_isReleased`. Once the drag is released, the status goes straight to `release`, which looks at `_isAccepted` alone.

Take a target that has been sent the position (300, 200) and is slow to answer. The pointer moves on to (340, 200), and the button goes up there. `_hasMoved` is true and `_awaitsStatus` is true, so `release` sets the deadline and returns. Then an accepting status arrives for (300, 200). Under the present lines `_isAccepted` becomes true, `release` runs again and goes on to set `_isDropped`, and the target has never heard of (340, 200). If the target would have refused that place, it gets a drop there anyway. In the opposite case, where (300, 200) is refused and (340, 200) would be accepted, the drag ends through `finish(false)`.

The natural place for the remedy is `release` itself, because it already runs twice: once for the button and once for the status. When it finds `_hasMoved` set and no status pending, it calls `sendPosition`, which clears `_hasMoved` and sets `_awaitsStatus` if there is a target. The existing check on `_awaitsStatus` then returns, and the next status decides. In the example, the first status leads to a position for (340, 200), and only the answer to that position chooses between the drop and `finish(false)`. Since `_hasMoved` is false by then, no third position follows. Without a target, `sendPosition` returns early, nothing is awaited, and the refusal path runs as before.

I considered sending the last position from `release` without waiting for the pending status. That would put two positions in flight, and the first answer to arrive would probably be the one for the older place, with nothing here to tell the two answers apart. Keeping to one outstanding position avoids that question.

There is a cost to watch. `move` sets `_hasMoved` unconditionally, and the button release probably passes through `move` with its own coordinates, so a pointer that rests while the status is on its way would also count as moved. Every release during a pending status would then need an extra round trip. I therefore set the flag only when `place` differs from `_place`, before `_place` is overwritten. If (300, 200) is pending and the release is at (300, 200), that status decides directly. The flag is never cleared in `move`, so an unsent move to (340, 200) followed by a release at the same place is still sent. When no status is pending, `move` calls `sendPosition` as it does today, even for an unchanged place.

The second run of `release` has another flaw: it calls `_pointer.ungrab()` again. Between the button going up and the status coming in, the program can begin tracking a menu, which probably takes a grab through the same pointer object, and the late status would then end that grab. Exchanging `_isReleased` tells me whether this is the first call, so the grab ends exactly once. This matters more now that `release` can run three times.

The deadline is set on each call before the pending check, so the question about the last place gets a full `kStatusPatience` of one second. A released drag can therefore wait for two statuses in a row, each within its own second, and I will say so at the constant. In `handleMessage`, the follow-up position during a live drag moves into the branch that updates the cursor, which leaves the released case entirely to `release`.

A test with a scripted target should hold back its status, move and release elsewhere, and check that a position with the release place precedes any drop. It should cover both orders of acceptance and refusal, and a target that never answers the second position. A release at the place already sent should produce no further position, and a grab taken after the release should survive the status.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kVersion = 5;
 // A window announcing less than this is treated as taking no drops.
 constexpr std::uint32_t kOldestVersion = 3;
-// The seconds a released drag waits for a pending status before it is given up.
+// The seconds a released drag waits for a pending status before it is given up. They begin again when
+// the place of the release could only be sent after that status.
 constexpr double kStatusPatience = 1;
 constexpr double kDropPatience = 10;  // a partner reads the content meanwhile
 constexpr xcb_keycode_t kEscapeKey = 9;
@@ -76,6 +77,9 @@
 }
 
 void XDrags::move(PixelPoint place, xcb_timestamp_t time) {
+    // An unchanged place is no move: a status that is on its way for it is answer enough. An earlier
+    // move that was not sent yet stays remembered.
+    if (place != _place) _hasMoved = true;
     _place = place;
     _time = time;
     const Target target = targetAt(place);
@@ -98,13 +102,14 @@
             tell(Atom::XdndEnter, _target.window, words);
         }
     }
-    _hasMoved = true;
     // Only one position is outstanding at a time. A move made while a status is awaited is
-    // remembered in _hasMoved and sent when that status comes.
+    // remembered in _hasMoved and sent when that status comes, even if the pointer has been
+    // released by then.
     if (!_awaitsStatus) sendPosition();
 }
 
 void XDrags::sendPosition() {
+    // Nothing is left to send after this, so a released drag asks for its last place only once.
     _hasMoved = false;
     if (!_target.window) return;
     _awaitsStatus = true;
@@ -113,11 +118,15 @@
 }
 
 void XDrags::release() {
-    _isReleased = true;
-    _pointer.ungrab();
+    // Only the first call ends the grab. When a status leads here again, the pointer may have been
+    // grabbed for something else.
+    if (!std::exchange(_isReleased, true)) _pointer.ungrab();
     _deadline = secondsNow() + kStatusPatience;
+    // The status that came last may be about an earlier place than that of the release. The target
+    // is then told the last place, and its answer to that is waited for.
+    if (_hasMoved && !_awaitsStatus) sendPosition();
     // A pending status decides instead: handleMessage calls release again when it arrives.
-    if (_awaitsStatus) return;  // it decides
+    if (_awaitsStatus) return;
     if (!_isAccepted) return finish(false);
     _isDropped = true;
     // After the drop, the partner gets longer, since it reads the content before it finishes.
@@ -186,12 +195,14 @@
         if (!_done || words[0] != _target.window || !_awaitsStatus) return true;
         _awaitsStatus = false;
         _isAccepted = (words[1] & 1) != 0;
-        // Once the pointer has been released, this status decides between drop and finish.
-        if (_isReleased)
+        // Once the pointer has been released, this status decides between drop and finish, unless
+        // the pointer had moved on from the place it is about: release sends the last place then.
+        if (_isReleased) {
             release();
-        else
+        } else {
             _pointer.setGrabCursor(_isAccepted ? BackendCursor::closedHand : BackendCursor::notAllowed);
-        if (_hasMoved && !_isReleased) sendPosition();
+            if (_hasMoved) sendPosition();
+        }
     } else if (is(Atom::XdndFinished)) {
         // Older partners do not tell whether they took it.
         if (_isDropped && words[0] == _target.window) finish(_target.version < 5 || (words[1] & 1) != 0);
